The check that decides whether a file may be opened with its default application is harder to read and extend than it needs to be. The three MIME lookups repeat the same negated call, differing only in the match mode, and the predicate that judges a type begins with the long list of runnable types, which pushes its short logic out of sight. Please state the set of lookups once, and keep the list of runnable types apart from the logic that uses it. Answers for any path must stay as they are, as must the order of the lookups.

The rule in `mayOpenWithDefaultApplication` is simple: if any lookup of the path yields a runnable type, the file is refused. The present code spells that rule out as three negated calls joined with `&&`. Each one calls `fileTypingRuns(database.mimeTypeForFile(path, ...))`, and only the match mode changes: `MatchContent`, then `MatchExtension`, then `MatchDefault`. The reader has to compare three nearly equal lines to be sure that nothing else differs, and has to turn the negations around to get back to the sentence in the comment, that one runnable verdict is enough.

`fileTypingRuns` has a similar problem of shape. It opens with the static `kFileTypingRunnableTypes` list, and only after the last entry does the logic begin: a validity check, then a loop that returns true on the first type that `inherits()` accepts. Data and decision share one body, although they change for different reasons. Someone adding a type has no interest in the loop, and someone reading the loop has to scroll past the data first.

I want each of the two to stand on its own. The list moves into `fileTypingRunnableTypes()`, which returns a const reference to the same function-local static. `fileTypingRuns` then becomes a single expression: the type is valid, and `std::any_of` finds an entry that it inherits from. The lookups go into a new helper, `fileTypingRunsByAnyLookup`, which holds the three match modes in a small array and asks the same kind of question over them. The public function is left with its permission test and one negated call.

A namespace-scope `QStringList` would also separate the data from the logic, but it would be constructed at program start instead of at first use. Keeping the static inside a function preserves the present timing, and returning it by const reference copies nothing. For the modes I prefer a `constexpr` array to a Qt container, because there are three fixed enum values and nothing needs allocating. I also leave the list entries alone. Some of them may derive from others, but that depends on the shared MIME database, so pruning them would not be a pure refactor.

Evaluation order deserves care, since the content and default lookups may read the file. Today `&&` stops at the first operand that is false, which is the first lookup with a runnable type. In the new helper, `std::any_of` visits the array from front to back and stops at the first mode for which the lambda returns true. With the modes listed as content, extension and default, the same lookups happen in the same sequence, and later ones are skipped in the same cases. One `QMimeDatabase` object still serves all of them within a call.

Take a shell script named "photo.png" without the executable bit. The content lookup should give a shell script type, which according to the comment on the list derives from `application/x-executable`. At present the first operand is therefore false and the function returns false without doing the other two lookups. With the helper, the lambda returns true for `MatchContent`, `std::any_of` stops there, and the negation gives false again.

Now take an ordinary "notes.txt" that contains prose. All three lookups probably give `text/plain`, which should inherit from none of the runnable types. At present the three operands are all true, so the result is true. With the helper, the lambda returns false three times, `std::any_of` returns false, and the negation gives true. An invalid type also keeps its meaning: the early return of false becomes the left side of `&&`, so `inherits()` is still not called on such a type. The permission test before the lookups is untouched, so a missing path or an executable regular file is refused before any MIME lookup starts.

Two standard headers are needed, `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The comments have to move with the code they explain. The "photo.png" remark belongs with the helper that combines the lookups, while the remark on `inherits()` stays beside that call. The comment above the list should describe the entries and say that derived types count too, because it now sits on a function that only returns the list. The new functions are local to this translation unit, so the plugin and the preview window, which call the public function, need no change.

The existing preview window test already compares `mayOpenWithDefaultApplication` with an expected answer for each of its cases, and that is the right level to pin this down. Cases worth having there are a script with an image name, a harmless text file with a script's name, a plain document and a folder. They fix the result for each kind of lookup without tying a test to the internal helpers.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
 namespace {
 
-// Types whose opening starts code, with every type that derives from them (shell, Python, Perl
+// Types whose opening starts code. What derives from them counts as well (shell, Python, Perl
 // and other scripts derive from application/x-executable in the shared MIME database).
-bool fileTypingRuns(const QMimeType& type) {
+const QStringList& fileTypingRunnableTypes() {
     static const QStringList kFileTypingRunnableTypes{
         QStringLiteral("application/x-executable"),
         QStringLiteral("application/x-pie-executable"),
@@ -44,17 +47,31 @@
         QStringLiteral("application/x-powershell"),
         QStringLiteral("application/x-bat"),
     };
-    if (!type.isValid()) {
-        return false;
-    }
-    for (const QString& runnable : kFileTypingRunnableTypes) {
-        // inherits() is also true for the type itself, so listing a base type covers it and what
-        // derives from it.
-        if (type.inherits(runnable)) {
-            return true;
-        }
-    }
-    return false;
+    return kFileTypingRunnableTypes;
+}
+
+bool fileTypingRuns(const QMimeType& type) {
+    const QStringList& runnableTypes = fileTypingRunnableTypes();
+    // inherits() is also true for the type itself, so listing a base type covers it and what
+    // derives from it.
+    return type.isValid() &&
+           std::any_of(runnableTypes.cbegin(), runnableTypes.cend(),
+                       [&type](const QString& runnable) { return type.inherits(runnable); });
+}
+
+// One runnable verdict is enough. A shell script named "photo.png" passes by its name but is
+// caught by its contents.
+bool fileTypingRunsByAnyLookup(const QString& path) {
+    static constexpr QMimeDatabase::MatchMode kFileTypingLookups[]{
+        QMimeDatabase::MatchContent,
+        QMimeDatabase::MatchExtension,
+        QMimeDatabase::MatchDefault,
+    };
+    const QMimeDatabase database;
+    return std::any_of(std::begin(kFileTypingLookups), std::end(kFileTypingLookups),
+                       [&database, &path](QMimeDatabase::MatchMode mode) {
+                           return fileTypingRuns(database.mimeTypeForFile(path, mode));
+                       });
 }
 
 } // namespace
@@ -70,12 +87,7 @@
     if (!info.exists() || (info.isExecutable() && !info.isDir())) {
         return false;
     }
-    const QMimeDatabase database;
-    // One runnable verdict is enough to refuse. A shell script named "photo.png" passes by its
-    // name but is caught by its contents.
-    return !fileTypingRuns(database.mimeTypeForFile(path, QMimeDatabase::MatchContent)) &&
-           !fileTypingRuns(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension)) &&
-           !fileTypingRuns(database.mimeTypeForFile(path, QMimeDatabase::MatchDefault));
+    return !fileTypingRunsByAnyLookup(path);
 }
 
 } // namespace orvane
